The target tooltip shows healing but says nothing about the effects an ability cures, so a bleed or poison remedy looks as if it does nothing. Name the cures that reach the combatant under the box, including the user's own cures when the user is the target.

The healing part of ConstructInfoBox reports mTargetHealing, mTargetHealingPercent and mSelfHealing, then goes straight on to fetching the AdventureCombatUI. The ability also carries five pairs of cure flags, for terrify, poison, bleed, corrode and blind, each with one flag for the user and one for the target. That part of the box never reads them, and the line order described in the comment at the top has no place for cures either. A player choosing a target for a remedy therefore cannot tell from the tooltip what it removes.

I put the cures directly after the healing lines, because a remedy often does both and the two read together. A small local table pairs each label with its condition, so one loop adds the lines and the five cases cannot drift apart. A target flag always counts. A self flag counts only when pUser == pTarget, since over anyone else's box it would promise a cure that this combatant does not get. Joining the two flags with || gives one line even when both are set.

I considered naming a cure only when the target currently holds the effect. I prefer to state what the ability cures regardless, just as the heal line still appears with 0 at full health: the entry stays steady while the player moves between targets. The cost is up to five more lines in a box limited to 32, which leaves later lines a little less room. The comment on the line order has to mention cures as well.

Take a dose of 20 with mCureBleedTarget set, aimed at a companion missing 50 health. The healing part gives "Heal: 20" today, and will give "Heal: 20" followed by "Cure: Bld". With just mCurePoisonSelf set, this part adds no line today; it will add "Cure: Psn" over the user's own box and still nothing over a companion's. A test should pin down both cases, the single line when both flags of a pair are set, and that an ability without cure flags gets no cure line.

@@ -19,8 +19,8 @@
 
 // Predicts what an ability would do to a target and lays the result out as a tooltip.
 // ConstructInfoBox allocates a box, puts it in a defined state and appends lines in a fixed order:
-// damage, healing, accuracy, damage over time, effects, resistances. The effects come before the
-// resistances because they set two flags that decide whether the blinding and terrifying
+// damage, healing, cures, accuracy, damage over time, effects, resistances. The effects come before
+// the resistances because they set two flags that decide whether the blinding and terrifying
 // resistances are listed. The rectangle is worked out last, since it depends on the number of
 // lines and on the widest one.
 const KestrelColor cxWhite = { 1.0f, 1.0f, 1.0f, 1.0f };
@@ -108,6 +108,25 @@
         nBox->AddLine(cxWhite, "Heal: %i", script_numbers::ClampToInt32(std::clamp<int64_t>(tDose, 0, tMissing)));
     }
     if (mSelfHealing > 0) nBox->AddLine(cxWhite, "HealSelf: %i", mSelfHealing);
+
+    // A cure of the user shows over the user's own box alone. Cures are named whether or not the
+    // target holds the effect now, as a heal is at full health.
+    struct Cure
+    {
+        bool mApplies;
+        const char* mName;
+    };
+    const bool tSelfCures = pUser == pTarget;
+    const Cure cxCures[] = {
+        { mCureTerrifyTarget || (tSelfCures && mCureTerrifySelf), "Trfy" },
+        { mCurePoisonTarget || (tSelfCures && mCurePoisonSelf), "Psn" },
+        { mCureBleedTarget || (tSelfCures && mCureBleedSelf), "Bld" },
+        { mCureCorrodeTarget || (tSelfCures && mCureCorrodeSelf), "Crrd" },
+        { mCureBlindTarget || (tSelfCures && mCureBlindSelf), "Blind" },
+    };
+    for (const Cure& rCure : cxCures) {
+        if (rCure.mApplies) nBox->AddLine(cxWhite, "Cure: %s", rCure.mName);
+    }
 
     AdventureCombatUI* rUI = AdventureCombatUI::Fetch();
     // Without a UI both answers are false and so equal, and the accuracy line below takes the 100%
